The settings tables of the plugin and the app are built at compile time, yet some slips in them go unnoticed by the build. A submenu row can open a menu that its program's table lacks, a menu can be begun twice or offer the same choice value twice, and a new scale can leave a second "Chromatic" in the scale menu. Make the build fail with a clear message in these cases. It should also fail for a misplaced end row, a menu titled twice, or a named pitch outside the pitch menu's range. The finished tables must stay as they are.

The tables are constant data by the time the program starts. `kPluginBuilt` and `kAppBuilt` are constexpr Builder objects, and `trimmed()` copies each into an array of the exact length. The compiler therefore knows each row, but it only uses that knowledge to size and fill the arrays. It says nothing about whether the rows make sense together, and that is the gap I want to close.

The clearest sign of the gap is the comment inside `kScaleMenuOrder`. It admits that if `kScaleCount` grew without a change to the two loops, the places left over would keep 0 and repeat "Chromatic". The comment on `Builder::end()` is similar: rows added after it would not be found, and the only protection is the request to call it last. Both describe mistakes that compile today and show up only in the running program.

The submenu links carry the same kind of risk, and here the two programs matter. A submenu row stores only a number in `submenuID`, and the table it belongs to must also contain rows with that `menuID`. Since one build function serves the plugin and the app with branches between them, a row can end up in both tables while its menu is written for one. The header does say that shared menus can't drift apart, but that doesn't cover a link whose target sits behind a branch.

I put the checks in static assertions over the finished Builders. A runtime assertion would report the problem only when someone starts the right program, and a unit test only when someone runs it, although the compiler already holds the answer. Checking inside the Builder while rows are added would work for some rules but not for links, because a row may name a menu that is begun later. Looking at the finished table avoids any dependence on the order of menus, and I don't want to move menus just to satisfy a check.

Four small predicates cover a table. `endsOnce()` wants the last row to have kind `kMenuEnd` and no earlier row to have menu 0, which also catches rows put in before the first `begin()`. `menusBegunOnce()` looks at rows numbered 0 and asks whether the same menu occurred earlier. `submenusExist()` looks up the target of each submenu row. `valuesDistinct()` compares the `kMenuItem` rows within one menu. The first three share `hasMenu()`, which searches a given number of rows from the start of the table.

The end row needs care in the link check. It has menu 0, so a submenu row that wrongly carries `submenuID` 0 would find it and pass. I therefore search only the first `b.count - 1` rows there. The subtraction is safe, because that call happens inside a loop that runs only when `count` is at least 1, and `endsOnce()` tests for an empty Builder before it subtracts.

For the scales, take `kScaleCount` raised from 45 to 46 with the loops left alone. Under the present lines the first loop writes 5 entries and the second writes 40, so entry 45 keeps its initial 0 and scale 0 stands in the order twice, while scale 45 is missing. With the new lines, `scaleOrderComplete()` marks scale 0 as seen at the first entry, meets it again at entry 45 and returns false, so the build stops. With 45 scales the values 0, 1, 2, 44, 43 and 3 to 42 each occur once, and the result is true. Because the array has exactly one place per scale, the absence of repeats is enough to prove that none is missing.

For the links, take a submenu row with `submenuID` 9007, the sample-rate menu, that slips into the plugin's table. Today the array is built and the row simply points at a number; if the plugin has no rows for that menu, which is probably so, the user would open something empty. With the new check, `hasMenu()` looks for 9007 among the plugin's rows, returns false, and the assertion on `kPluginBuilt` fails. The same row in the app's table passes as long as that table contains the menu, so each program is judged by its own rows.

Some things must not be rejected. A menu that no row opens is legitimate, because other code may well open a menu directly by its id, so I check links in one direction only. Switches and sliders share the kind of a plain choice and carry their tag as the value, so `valuesDistinct()` includes them; two rows with one tag in a menu would be a mistake too. A break or an action row is not compared, and the same value in two different menus remains fine.

The titles and the named pitches get their own checks beside their data. In `gaSettingsTitles` the row with menu 0 ends the search, so a second title for the same menu would probably never be read, and a 0 earlier in the list would hide the titles after it. `titlesListedOnce()` rejects both and insists on the closing row. I don't require a titled menu to have rows in the tables, since some menus may be filled elsewhere. For `kNamedPitches`, a pitch outside the range that starts at `kLowestPitch` and has `kPitchCount` entries would never get its word shown, so `namedPitchesInRange()` rejects it.

The cost stays in the compiler. The only nested comparison over the rows stops at the end of the current menu, and apart from one search for menu 0 per table, the searches for menus start only from submenu rows and first rows, so the number of constant-evaluation steps should stay well below the usual limits. Nothing writes to the Builders, so `settingsResource()` and `settingsTitles()` hand out the same data as before.

Static assertions are their own test: a successful build shows that both tables satisfy them. What a runtime test should pin down is the content, and the settings menu test that already walks `settingsResource(program)` is the right place for that. When trying the checks by hand, I'd break each rule once, for example by repeating a value in a menu or moving a row behind `end()`, and confirm that the expected message appears. I also need to correct the comments on the scale order and on `end()`, so that they say what now happens.

@@ -4,6 +4,8 @@
  * menus can't drift apart. A Builder collects the rows in an oversized array, and trimmed() copies
  * them into arrays of the exact length. Rows hold bare character pointers, so generated texts live
  * in constants of this file that last as long as the tables. A row with menu 0 closes each table.
+ * Static assertions check that the finished rows fit together, so that a slip such as a row that
+ * opens a missing menu stops the build.
  */
 #include "editor/SettingsMenus.h"
 
@@ -29,6 +31,14 @@
     const char* word;
 };
 constexpr NamedPitch kNamedPitches[] = {{415, "Baroque"}, {432, "Pythagoras"}, {435, "Paris"}, {440, "Norm"}};
+
+// A word for a pitch that the menu does not offer would never be shown.
+constexpr bool namedPitchesInRange() {
+    for (const NamedPitch& p : kNamedPitches)
+        if (p.hz < kLowestPitch || p.hz >= kLowestPitch + kPitchCount) return false;
+    return true;
+}
+static_assert(namedPitchesInRange(), "a named pitch lies outside the pitch standard menu");
 
 // Gives nullptr for a pitch without a word; the two text tables below test for that to decide
 // whether a separating space and a word follow the number.
@@ -78,11 +88,23 @@
     std::array<int, kScaleCount> order{};
     size_t i = 0;
     // These 5 scales and the 40 from 3 to 42 fill 45 places, each scale once. If kScaleCount grew
-    // without a change here, the places left over would keep 0 and repeat "Chromatic".
+    // without a change here, the places left over would keep 0 and repeat "Chromatic", which the
+    // assertion below turns into a build error.
     for (int s : {0, 1, 2, 44, 43}) order[i++] = s;
     for (int s = 3; s <= 42; ++s) order[i++] = s;
     return order;
 }();
+
+// The order has one place per scale, so when no scale repeats, none is missing either.
+constexpr bool scaleOrderComplete() {
+    std::array<bool, kScaleCount> seen{};
+    for (int s : kScaleMenuOrder) {
+        if (seen[size_t(s)]) return false;
+        seen[size_t(s)] = true;
+    }
+    return true;
+}
+static_assert(scaleOrderComplete(), "the scale menu must list each scale exactly once");
 
 struct BendRange {
     int value;
@@ -131,7 +153,7 @@
     constexpr void sectionBreak() { put(kMenuBreak, 0, 0, -1, "", ""); }
     constexpr void action(int32_t value, const char* text) { put(kMenuAction, 0, value, -1, text, text); }
     // Menu number 0 is what SettingsObjects takes as the end of a table. Call this last: rows
-    // added after it would not be found.
+    // added after it would not be found, so endsOnce() rejects such a table.
     constexpr void end() { rows[count++] = sMenuItem{0, 0, kMenuEnd, 0, 0, 0, {}, "", ""}; }
 
     constexpr void keyboardRows() {
@@ -245,6 +267,43 @@
     return b;
 }
 
+// Tells whether one of the first `rowCount` rows belongs to the menu.
+constexpr bool hasMenu(const Builder& b, int32_t id, size_t rowCount) {
+    for (size_t i = 0; i < rowCount; ++i)
+        if (b.rows[i].menuID == id) return true;
+    return false;
+}
+
+// Rows put in before the first begin() would carry menu 0 as well and close the table too early.
+constexpr bool endsOnce(const Builder& b) {
+    return b.count > 0 && b.rows[b.count - 1].kind == kMenuEnd && !hasMenu(b, 0, b.count - 1);
+}
+
+// begin() restarts the numbering, so a row 0 whose menu occurred before means a second begin().
+constexpr bool menusBegunOnce(const Builder& b) {
+    for (size_t i = 0; i < b.count; ++i)
+        if (b.rows[i].row == 0 && hasMenu(b, b.rows[i].menuID, i)) return false;
+    return true;
+}
+
+// The search leaves out the end row, or a submenu id of 0 would pass for a menu.
+constexpr bool submenusExist(const Builder& b) {
+    for (size_t i = 0; i < b.count; ++i)
+        if (b.rows[i].kind == kMenuSubmenu && !hasMenu(b, b.rows[i].submenuID, b.count - 1)) return false;
+    return true;
+}
+
+// Covers the tags of switches and sliders too, since those rows have the kind of a plain choice.
+constexpr bool valuesDistinct(const Builder& b) {
+    for (size_t i = 0; i < b.count; ++i) {
+        const sMenuItem& row = b.rows[i];
+        if (row.kind != kMenuItem) continue;
+        for (size_t j = i + 1; j < b.count && b.rows[j].menuID == row.menuID; ++j)
+            if (b.rows[j].kind == kMenuItem && b.rows[j].value == row.value) return false;
+    }
+    return true;
+}
+
 // N has to be a compile-time constant, which is why each Builder is first stored as a constexpr
 // object and its count then passed as the argument.
 template <size_t N>
@@ -258,6 +317,12 @@
 constexpr Builder kAppBuilt = build(SettingsProgram::App);
 constexpr auto gaSettingsResourcePlugin = trimmed<kPluginBuilt.count>(kPluginBuilt);
 constexpr auto gaSettingsResourceApp = trimmed<kAppBuilt.count>(kAppBuilt);
+
+static_assert(endsOnce(kPluginBuilt) && endsOnce(kAppBuilt), "menu 0 must mark the last row only");
+static_assert(menusBegunOnce(kPluginBuilt) && menusBegunOnce(kAppBuilt), "a menu is begun twice");
+static_assert(submenusExist(kPluginBuilt), "a row of the plugin opens a menu that its table lacks");
+static_assert(submenusExist(kAppBuilt), "a row of the app opens a menu that its table lacks");
+static_assert(valuesDistinct(kPluginBuilt) && valuesDistinct(kAppBuilt), "a menu repeats a value");
 
 // A menu not listed here, such as the pitch standard, gets an empty title and the default height
 // from SettingsObjects. The row with menu 0 ends the search.
@@ -274,6 +339,18 @@
     {0, "", 0},
 };
 
+// Menus without rows in the tables may have a title, so only the list itself is checked.
+constexpr bool titlesListedOnce() {
+    constexpr size_t last = std::size(gaSettingsTitles) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (gaSettingsTitles[i].menuID == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (gaSettingsTitles[j].menuID == gaSettingsTitles[i].menuID) return false;
+    }
+    return gaSettingsTitles[last].menuID == 0;
+}
+static_assert(titlesListedOnce(), "the titles must name a menu once and close with menu 0");
+
 // Read as the default argument of the SettingsObjects constructor, so a change affects objects
 // made afterwards and leaves existing ones on their table.
 SettingsProgram g_program = SettingsProgram::Plugin;
